When a received notification carries a link, the app shows an alert with a fixed title and the notification's text. That text appears only if `aps.alert` is a plain string. Push payloads may also send `aps.alert` as an object with `title`, `subtitle` and `body`, and the user then gets an alert with an empty message and no idea what the link is about. Show the payload's title as the alert's title, and its subtitle and body, each on its own line, as the message. Without a usable title, keep the present one. String alerts must look as they do today.

`handleReceiveNotification` builds the alert from two sources. The title is always the literal "新的消息", and the message is copied from `payload["aps"]["alert"]` only when `aps` is an object and `alert` is a string. In any other case `message` keeps its initial value, the empty string, and the alert is created anyway, because the only early return depends on `actionURL`. An `alert` that is an object therefore fails the `is_string()` test silently, and the user is asked to view a link with nothing said about it.

The object form is an ordinary part of the remote notification format: `alert` may be a string or a dictionary, and `title`, `subtitle` and `body` are its display texts. `ui::AlertView::create` already takes a title and a message as separate arguments, so the alert can present these texts without any change to the view. The gap is only in how the payload is read.

I want to move that reading into a function in the anonymous namespace, `alertText`, which returns a small struct with the title and the message. The struct's title starts as the present literal, now named `kDefaultAlertTitle`, so each path that finds no title falls back to it. Extending the condition in the handler would be shorter at first, but three optional texts with their own type checks would bury the handler's real steps: check the link, create the alert, open the link on the button press. I keep the function private to this source file, since no caller has a reason to use it directly.

Each text in the object needs the same treatment, because a payload comes from outside and a field may be missing or hold a number. A helper, `textOf`, returns the string under a key, or an empty string when the key is absent or its value is not a string. This matters because `get<std::string>()` throws on a value of another type. An empty title is treated like a missing one, because a blank heading would be worse than the fixed text.

The subtitle has no place of its own in `AlertView`, so it has to share the message with the body. I put the subtitle first and the body on the next line, and insert the newline only when both are non-empty. A payload with just one of them therefore gets no stray blank line. Dropping the subtitle would be simpler, but it would lose text that the sender meant the user to see.

Take a payload with a valid `action` link and an `alert` of `{"title": "Sale", "body": "Ends tonight"}`. Under the present lines the alert has the title "新的消息" and the message "". Under the new lines the title is "Sale" and the message is "Ends tonight". With `{"subtitle": "Order", "body": "Shipped"}` the present message is again "", while the new one is "Order\nShipped" and the title stays "新的消息".

A string `alert` still becomes the message unchanged, under the fixed title. A missing `aps`, an `aps` that is not an object, a missing `alert`, and an `alert` that is a number or an array all still give the fixed title and an empty message. An object that carries only localisation keys also keeps an empty message, since resolving those keys needs a string table, which is a separate matter. The cancel and view buttons, the link check and the press handler do not change.

Tests should pin down the object form with title and body, the subtitle and body pair with its newline, a body alone without one, and a title that is empty or a number falling back to the fixed text. A string `alert` should be asserted for both title and message, so that the old form stays protected. I still have to check that no existing test expects an empty message for an object `alert`; that is probably not the case, but it is the one result that deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/AppDelegate.h"
 #include "foundation/PushHandling.h"
@@ -24,6 +25,15 @@
 
 constexpr const char* kAction = "action";
 constexpr const int kViewButton = 1;
+constexpr const char* kAps = "aps";
+constexpr const char* kAlert = "alert";
+constexpr const char* kDefaultAlertTitle = "新的消息";
+
+// What the alert for a received notification says.
+struct AlertText {
+  std::string title = kDefaultAlertTitle;
+  std::string message;
+};
 
 void registerForNotifications() {
   auto& application = ui::Application::shared();
@@ -46,6 +56,33 @@
   settings.categories = {category};
   application.registerUserNotificationSettings(settings);
   application.registerForRemoteNotifications();
+}
+
+// The text under `key`; empty when there is none or the value is no text.
+std::string textOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the payload's aps.alert: either the message itself, or an object with "title",
+// "subtitle" and "body" texts. The subtitle and the body share the message, a line each.
+AlertText alertText(const nlohmann::json& payload) {
+  AlertText text;
+  const auto aps = payload.find(kAps);
+  if (aps == payload.end() || !aps->is_object()) return text;
+  const auto alert = aps->find(kAlert);
+  if (alert == aps->end()) return text;
+  if (alert->is_string()) {
+    text.message = alert->get<std::string>();
+    return text;
+  }
+  if (!alert->is_object()) return text;
+  if (auto title = textOf(*alert, "title"); !title.empty()) text.title = std::move(title);
+  text.message = textOf(*alert, "subtitle");
+  const auto body = textOf(*alert, "body");
+  if (!text.message.empty() && !body.empty()) text.message += '\n';
+  text.message += body;
+  return text;
 }
 
 // Opens the link on the shell's selected tab, where there is a tab bar.
@@ -129,11 +166,8 @@
   // A payload is outside input: only a web link is offered.
   auto url = actionURL(payload);
   if (!url) return;
-  std::string message;
-  if (payload.contains("aps") && payload["aps"].is_object() && payload["aps"].contains("alert") &&
-      payload["aps"]["alert"].is_string())
-    message = payload["aps"]["alert"].get<std::string>();
-  auto alert = ui::AlertView::create("新的消息", message, std::string("取消"), {"查看"});
+  const auto text = alertText(payload);
+  auto alert = ui::AlertView::create(text.title, text.message, std::string("取消"), {"查看"});
   const std::string link = *url;
   shell::alert_block::showWithHandler(alert, [link](ui::AlertView&, int buttonIndex) {
     if (buttonIndex == kViewButton) openOnSelectedTab(link);
